Several tests for touches during an animated push, pop, presentation or dismissal only check that no screen heard the touch. While the screens slide, a view whose animation has not stopped takes no touch anyway, so those checks can pass even if the screen change holds nothing back. Make each of these checks, including the one just short of the hang bound, also confirm that the touch was dropped because a screen change runs. Past the hang bound, two arbitrary lines are accepted as a delivered touch. There, require one screen to hear the touch begin and end.

These tests exist to pin one rule: a new touch that begins while an animated screen change runs is dropped by the touch routing. Most of the negative checks express this as `EXPECT_EQ(take(), Lines{})`, which says only that neither screen wrote a line. That is a statement about the outcome, not about its cause, and here the outcome has two possible causes.

The second cause is stated in the hang-bound test itself. Its comment says that a view whose animation has not stopped takes no touch, and that this is the animations' own rule. During an animated push the navigation controller slides both the outgoing and the incoming view sideways, so at that moment probably neither `LogScreen` view would take the tap, even if the screen change held nothing back. The empty log then looks exactly the same with the rule working and with the rule broken.

Take the push case with the click at `kSecondClick`, 0.14 s into a change that lasts 0.35 s. Today `take()` gives an empty list and the check passes. If the routing stopped consulting the screen change altogether, the tap would go on to hit testing, find views that are still animating, and most likely leave the same empty list, so the check would still pass. With the new check the list must be empty and the captured log must contain "a new touch is dropped: a screen change runs". In the broken situation that line would be absent and the test would fail.

The same weakness affects the tap made after the clock has moved `kTransitionDuration + 1` without turning the main loop. The completion has not run, so the views are probably still held by their animations, and silence proves little there. This is the case that matters most on a busy machine, because it checks that the change lasts until its end has run and not just for its nominal length. The check just before the hang bound, at `bound - 0.1`, has the same problem.

The log line is the right evidence because the application already writes it for a touch it drops, and the wording distinguishes a running screen change from ignored interaction events. I could ask `ScreenChange::covers` directly instead, but that would test the bookkeeping and not the routing that is supposed to use it. I could also place a view that does not animate under the tap, but then the tests would no longer use the plain screens whose behaviour they describe.

Four of the checks need the same pair of assertions, so I put them in one fixture method, `expectDroppedByTheChange`. It takes a description of the moment and a function that makes the touch. It opens a fresh `LogCapture` around that function, so a line from an earlier dropped touch cannot satisfy a later check. This matters in the busy-machine test, where two touches are dropped one after the other in the same case. The description goes into a `SCOPED_TRACE`, so a failure inside the helper still names the moment as well as the change.

Two of those checks read a touch late, after the change has ended, with a time stamp from inside it. By then the screens have settled, so silence already means more. I still use the helper there, because it also shows that the touch was refused for its own time stamp and not lost in some other way. The time stamps stay as they are: `changed + kSecondClick` in one test and `made` in the other. In the busy-machine test `made` is still read after the early touch, so its meaning does not shift.

The hang-bound test keeps its single `LogCapture`, because it also has to show that the "has not run" message is absent before the bound and present at it. I do not want to open a second capture inside the first, since I would have to check how captures nest. One more assertion on the existing `logs` is enough for the touch at `bound - 0.1`.

The other half of that test has a similar looseness. `take().size()` equal to 2 accepts any two lines. A log of "R began 1" and "R cancelled 1" passes today, although the touch did not go through. The comment deliberately leaves open which screen takes it, and I keep that freedom: the first character of the first line gives the screen's name, and the two lines must then be that screen's "began 1" and "ended 1". The size check becomes an `ASSERT_EQ`, because the next line indexes into the list, and the check for the hang message comes before it so that it always runs.

The positive checks after a change need nothing more, since a screen that hears a touch begin and end is proof that the touch was not dropped. No expected screen, time or wait changes, and the program itself is untouched. One assumption remains to be checked: that the routing writes its line for every dropped touch and not just for the first one in a change.

@@ -64,6 +64,20 @@
         if (before) before(*this, *navigation);
         run(0);
         take();
+    }
+
+    // What the log says of a new touch that a running screen change holds back.
+    static constexpr const char* kDroppedByAChange = "a new touch is dropped: a screen change runs";
+
+    // Makes a touch that a change must hold back: no screen hears it, and the log says that the
+    // change is why. Silence alone proves little while the screens slide: a view whose animation
+    // has not stopped takes no touch either.
+    void expectDroppedByTheChange(const std::string& when, const std::function<void()>& touch) {
+        SCOPED_TRACE(when);
+        snapora::testing::LogCapture logs;
+        touch();
+        EXPECT_EQ(take(), Lines{}) << "the touch reached a screen";
+        EXPECT_TRUE(logs.contains(kDroppedByAChange)) << "the touch was not dropped for the change";
     }
 
     Log log = std::make_shared<std::vector<std::string>>();
@@ -102,8 +116,7 @@
 
         change.change(*this, *navigation, true);
         EventInjector::wait(kSecondClick);
-        EventInjector::tap(kSpot);
-        EXPECT_EQ(take(), Lines{}) << "a click 0.14 s into the change reached a screen";
+        expectDroppedByTheChange("a click 0.14 s into the change", [] { EventInjector::tap(kSpot); });
 
         // Once the change has run its course the next click reaches the screen it brought up.
         EventInjector::wait(ViewController::kTransitionDuration - kSecondClick + 0.01);
@@ -132,9 +145,10 @@
     // Read late, after the change ended, a click made during it still reaches nothing; one made
     // after the change is delivered, however late it is read.
     EventInjector::wait(1);
-    auto during = EventInjector::touchDown({kSpot}, nullptr, changed + kSecondClick);
-    EventInjector::touchUp(during, changed + kSecondClick + 0.05);
-    EXPECT_EQ(take(), Lines{});
+    expectDroppedByTheChange("a click made during the change, read after it", [&] {
+        auto during = EventInjector::touchDown({kSpot}, nullptr, changed + kSecondClick);
+        EventInjector::touchUp(during, changed + kSecondClick + 0.05);
+    });
     const double after = changed + ViewController::kTransitionDuration + 0.01;
     auto later = EventInjector::touchDown({kSpot}, nullptr, after);
     EventInjector::touchUp(later, after + 0.05);
@@ -187,18 +201,20 @@
 
         change.change(*this, *navigation, true);
         clock->advance(ViewController::kTransitionDuration + 1);
-        auto early = EventInjector::touchDown({kSpot});
-        EventInjector::touchUp(early, clock->seconds() + 0.05);
+        expectDroppedByTheChange("a tap past the change's time, before its end ran", [&] {
+            auto early = EventInjector::touchDown({kSpot});
+            EventInjector::touchUp(early, clock->seconds() + 0.05);
+        });
         const double made = clock->seconds();
-        EXPECT_EQ(take(), Lines{}) << "a tap past the change's time, before its end ran, reached a screen";
 
         // Its end runs a moment later; a tap made before that, read only now, is still dropped;
         // the next one reaches the screen the change brought up.
         clock->advance(0.2);
         run(0.1);
-        auto late = EventInjector::touchDown({kSpot}, nullptr, made);
-        EventInjector::touchUp(late, made + 0.05);
-        EXPECT_EQ(take(), Lines{});
+        expectDroppedByTheChange("a tap made before the change's end ran, read after it", [&] {
+            auto late = EventInjector::touchDown({kSpot}, nullptr, made);
+            EventInjector::touchUp(late, made + 0.05);
+        });
         EventInjector::tap(kSpot);
         const std::string shown = change.shown;
         EXPECT_EQ(take(), (Lines{shown + " began 1", shown + " ended 1"}));
@@ -218,6 +234,7 @@
     auto before = EventInjector::touchDown({kSpot});
     EventInjector::touchUp(before);
     EXPECT_EQ(take(), Lines{});
+    EXPECT_TRUE(logs.contains(kDroppedByAChange)) << "the touch was not dropped for the change";
     EXPECT_FALSE(logs.contains("has not run"));
 
     // Which screen takes it is the animations' own rule (a view whose animation has not stopped
@@ -225,6 +242,10 @@
     clock->advanceTo(bound);
     auto after = EventInjector::touchDown({kSpot});
     EventInjector::touchUp(after);
-    EXPECT_EQ(take().size(), 2u);
     EXPECT_TRUE(logs.contains("a screen change's end has not run"));
-}
+    // Whichever screen it is, that one hears the whole touch.
+    const Lines heard = take();
+    ASSERT_EQ(heard.size(), 2u);
+    const std::string taker = heard[0].substr(0, 1);
+    EXPECT_EQ(heard, (Lines{taker + " began 1", taker + " ended 1"}));
+}
